The LWC encoder decides between literals and copies one position at a time, looking only a single byte ahead before it commits to a copy. A short copy that saves a few bits is therefore taken even when two literals and a longer copy would cost less in total. Make the encoder weigh whole sequences of literals and copies by their bit cost, so that blocks come out smaller. Blocks must still decode exactly, and very repetitive data must not become slow to encode. Different block bytes, and some more encoding time and memory, are acceptable.

Today `Parse` walks the data with one pending match. When `current.saving` is positive and the match is shorter than `LAZY_LENGTH`, it asks `Best` about `pos + 1` and moves on only if that next match saves more. Otherwise it commits to the copy, jumps to its end and starts again. The choice is made in real bits, but its horizon is one byte, so a better copy starting two bytes later cannot influence it.

A small case shows the loss. Suppose the literals around a position p cost 6 bits each, four bytes at p repeat at distance 40, nothing useful starts at p + 1, and twenty bytes starting at p + 2 repeat at distance 1000. The 4-byte copy has distance code 296, which costs 16 bits, and length code 1, which costs 2 bits. It replaces 24 bits of literals with 18, so `saving` is 6.

The present loop takes that copy, because the match at p + 1 saves nothing. At p + 4 it finds the remaining 18 bytes at distance 1000, whose distance code 1256 costs 20 bits and whose length code 15 costs 8. The 22 bytes cost 46 bits. Two literals followed by the full 20-byte copy cost 12 + 20 + 8, which is 40 bits, because length code 17 also costs 8. The first copy looks profitable alone and is a waste in context.

Extending the lookahead to two or three bytes would fix this case and miss the next one. The format offers something better: a number costs 2 * floor(log2(x + 2)) bits whatever was coded before it. With the literal costs fixed for the parse, the cost of a literal or copy depends only on itself, so the choice is a shortest path over byte positions. A forward pass can keep, for each position, the cheapest total found so far and the step that reached it.

For that, one best match per position is not enough, since the most profitable copy at a position need not lie on the cheapest path. `Best` therefore becomes `Find`, which returns the matches met along the chain, nearest first, each longer than the previous one. A nearer distance never costs more than a farther one for the same length, so each length is cheapest from the first match that reaches it. `Parse` can then price every length up to the longest match exactly once per position.

Pricing the shorter lengths has a side benefit. A copy may now stop before its match ends, if that lands in a cheaper length code or lets a better copy start sooner. The present code always takes the full length that `Best` returns. Candidates must still agree on their first four bytes, so a 3-byte copy can arise as the shortened form of a longer match.

In the example, the new pass prices p + 4 at 18 bits over p through the short copy, but p + 2 is reached at 12 bits through literals. From there the 20-byte match gives 40 bits at p + 22, which beats the 46 bits that arrive through p + 4. The backward walk from the end then recovers two literals and one copy.

The obvious danger is time, because the search now also runs inside copies the old loop jumped over. Data consisting of one repeated byte would compare thousands of bytes at every position. So a match of at least `NICE_LENGTH` is taken whole and the pass continues at its end. Any earlier step was priced from a shorter match and covers at most 127 bytes, so it cannot have reached that end already, and assigning `steps[pos]` there overwrites nothing.

A thousand equal bytes illustrate this. The byte costs 2 bits as a literal, so the first position yields one literal, and the second finds a copy of 999 bytes at distance 1. Its distance code 257 costs 16 bits and its length code 996 costs 18, which makes 36 bits in total. The present loop reaches the same literal and copy, since a copy that long skips the lazy step, and the new pass also searches only those two positions.

Ties need a deliberate rule. Today a copy requires a saving above zero, so a copy that merely equals its literals is not taken, and the header promises copies that take fewer bits than the literals they replace. In a forward pass the copy arrives at its end before the last literal does, so a strict comparison would leave the copy in place. Letting a literal win with `<=` restores the promise. The long copies taken whole need no such check, because at least 128 literals cost at least 256 bits and no copy within the accepted input size costs anywhere near that.

The totals are absolute now, whereas the present prefix sums may wrap because only differences are used. With the literal table in frequency order, the worst average is an even spread over all 256 bytes, a little over 12 bits per literal. The largest permitted input of 2^28 bytes therefore stays below 2^32 bits, and a position's price never exceeds the cost of coding everything before it as literals. A 32-bit total is enough, and the initial value of all ones can safely mean unreached.

Memory does grow. Each step holds three 32-bit fields, so the array takes 12 bytes per input byte where the prefix sums took 4. Squeezing the length into 16 bits would save nothing in a struct of 32-bit fields, and splitting the input into windows would add boundary cases for little gain on texture records. I accept the larger array for simpler code.

The literal costs still come from the frequencies of all bytes, while the table that is written comes from the bytes left as literals. The path is thus cheapest under an estimate, among the matches the search reports, and I do not claim a minimum for the finished block. Re-running the parse with the final table could tighten the estimate, but that is a separate step with its own time cost. The chain-depth measurements quoted beside `max_chain` were probably taken with the lazy parse and should be measured again.

Tests should round-trip the usual shapes, including empty input, inputs under four bytes, long runs of one byte, and a chain depth of 0, which the codec tests already pass. A new case should build the overlap described above, with enough other bytes to give the literals their assumed cost, and check that the short copy is gone. Block bytes will differ from today's, so I still have to check that nothing compares them with stored ones. Callers that encode a record and decode it again are unaffected.

@@ -1,9 +1,10 @@
-// LWC encoder: hash-chain match search with a lazy, cost-aware choice between literals and copies.
+// LWC encoder: hash-chain match search with a shortest-path choice between literals and copies.
 //
 // The format has no entropy coder: every number x costs 2 * floor(log2(x + 2)) bits, so a literal
 // costs what its place in the literal table makes it cost, and a copy costs its distance code
-// (at least 16 bits, since it starts at 256) plus its length code. The parse measures each choice
-// in those bits: a match is worth taking when the literals it replaces cost more than its codes.
+// (at least 16 bits, since it starts at 256) plus its length code. No cost depends on what was
+// coded before, so the parse is a shortest path over the positions of the data: it prices the
+// literal and the copies that start at a position and keeps the cheapest way to each later one.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,11 +24,11 @@
 // Hash table sizes: about one slot per four input bytes, within these bounds.
 constexpr unsigned MIN_HASH_BITS = 10;
 constexpr unsigned MAX_HASH_BITS = 16;
-// A match this long ends the search; once one this long is found, the search goes a quarter as
-// deep. Data that repeats a lot has long hash chains, and walking them is most of the time.
+// A match of NICE_LENGTH ends the search and is taken whole, without a search at the positions
+// inside it; once one of GOOD_LENGTH is found, the search goes a quarter as deep. Data that
+// repeats a lot has long hash chains, and walking them is most of the time.
 constexpr std::uint32_t NICE_LENGTH = 128;
 constexpr std::uint32_t GOOD_LENGTH = 16;
-constexpr std::uint32_t LAZY_LENGTH = 32;
 constexpr std::uint32_t NO_POS = 0xFFFFFFFFu;
 
 // Bits of the number x in the stream: a prefix of n bits and n value bits, n = floor(log2(x + 2)).
@@ -127,15 +128,16 @@
   }
 
   struct Match {
-    std::uint32_t distance = 0;
-    std::uint32_t length = 0;
-    std::int32_t saving = 0;  // bits saved against coding the same bytes as literals
+    std::uint32_t distance;
+    std::uint32_t length;
   };
 
-  // The most profitable copy at `pos`, among candidates that share its first 4 bytes.
-  Match Best(std::uint32_t pos, const std::uint32_t* literal_prefix) {
-    Match best;
-    if (pos + 4 > size_) return best;
+  // The matches at `pos` among candidates that share its first 4 bytes: nearest first, each longer
+  // than the one before it. So the cheapest copy of a given length is from the first match that is
+  // long enough. The result is valid until the next call.
+  const std::vector<Match>& Find(std::uint32_t pos) {
+    matches_.clear();
+    if (pos + 4 > size_) return matches_;
     InsertUpTo(pos);
     const std::uint32_t limit = std::min<std::uint32_t>(size_ - pos, LWC_MAX_MATCH_LENGTH);
     const std::uint8_t* here = data_ + pos;
@@ -150,17 +152,12 @@
       if (Load32(there + best_len - 3) != Load32(here + best_len - 3)) continue;
       const std::uint32_t len = MatchLength(there, here, limit);
       if (len <= best_len) continue;
-      const std::uint32_t distance = pos - cand;
-      const std::int32_t saving = static_cast<std::int32_t>(literal_prefix[pos + len] - literal_prefix[pos]) -
-                                  static_cast<std::int32_t>(CopyBits(distance, len));
-      if (saving > best.saving) {
-        best = {distance, len, saving};
-        best_len = len;
-        if (len >= NICE_LENGTH || len == limit) break;
-        if (len >= GOOD_LENGTH && chain > max_chain_ / 4) chain = max_chain_ / 4;
-      }
-    }
-    return best;
+      matches_.push_back({pos - cand, len});
+      best_len = len;
+      if (len >= NICE_LENGTH || len == limit) break;
+      if (len >= GOOD_LENGTH && chain > max_chain_ / 4) chain = max_chain_ / 4;
+    }
+    return matches_;
   }
 
  private:
@@ -171,6 +168,7 @@
   std::uint32_t next_insert_ = 0;
   std::vector<std::uint32_t> head_;
   std::unique_ptr<std::uint32_t[]> prev_;
+  std::vector<Match> matches_;  // what Find() returns, kept to reuse its memory
 };
 
 // Literal table order: most frequent byte first, so it gets the shortest code. Ties keep byte
@@ -191,52 +189,61 @@
 std::vector<Command> Parse(ByteSpan data, const std::array<std::uint32_t, 256>& literal_bits,
                            const LwcEncodeOptions& options) {
   const auto size = static_cast<std::uint32_t>(data.size());
-  // literal_prefix[i]: bits of bytes 0..i-1 as literals, so any run's literal cost is a difference.
-  auto literal_prefix = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{size} + 1);
-  std::uint64_t total = 0;
-  for (std::uint32_t i = 0; i < size; ++i) {
-    literal_prefix[i] = static_cast<std::uint32_t>(total);
-    total += literal_bits[data[i]];
-  }
-  literal_prefix[size] = static_cast<std::uint32_t>(total);
-  // The prefix sums wrap for inputs beyond 256 MB of 16-bit literals; differences of nearby
-  // positions stay right modulo 2^32, which is all Best() takes from them.
+  // steps[i]: the last step of the cheapest way found so far to code bytes 0..i-1.
+  struct Step {
+    std::uint32_t bits = 0xFFFFFFFFu;  // cost of the whole way; this value: not reached
+    std::uint32_t distance = 0;        // 0 for a literal
+    std::uint32_t length = 0;          // bytes the step covers, 1 for a literal
+  };
+  // Literals in frequency order cost under 13 bits on average, so even the 2^28 bytes of
+  // LWC_MAX_UNPACKED_SIZE keep every total below 2^32.
+  std::vector<Step> steps(std::size_t{size} + 1);
+  steps[0].bits = 0;
 
   MatchFinder finder(data, options.max_chain);
+  std::uint32_t pos = 0;
+  while (pos < size) {
+    const std::uint32_t bits_here = steps[pos].bits;
+    const std::vector<MatchFinder::Match>& matches = finder.Find(pos);
+    if (!matches.empty() && matches.back().length >= NICE_LENGTH) {
+      // Shorter copies from earlier positions end before this one does: its end is not reached yet.
+      const MatchFinder::Match match = matches.back();
+      pos += match.length;
+      steps[pos] = {bits_here + CopyBits(match.distance, match.length), match.distance, match.length};
+      continue;
+    }
+    // At equal cost the literal wins, so a copy stays only where it beats the literals it replaces.
+    const std::uint32_t literal_total = bits_here + literal_bits[data[pos]];
+    if (literal_total <= steps[pos + 1].bits) steps[pos + 1] = {literal_total, 0, 1};
+    std::uint32_t length = MIN_MATCH;
+    for (const MatchFinder::Match& match : matches) {
+      for (; length <= match.length; ++length) {
+        const std::uint32_t copy_total = bits_here + CopyBits(match.distance, length);
+        Step& end = steps[pos + length];
+        if (copy_total < end.bits) end = {copy_total, match.distance, length};
+      }
+    }
+    ++pos;
+  }
+
+  // Walk the cheapest way back from the end; literals met after a copy are the ones before it.
   std::vector<Command> commands;
-  std::uint32_t pos = 0;
-  std::uint32_t literal_start = 0;
-  MatchFinder::Match pending = finder.Best(0, literal_prefix.get());
-  while (pos < size) {
-    MatchFinder::Match current = pending;
-    if (current.saving <= 0) {
-      ++pos;
-      pending = finder.Best(pos, literal_prefix.get());
-      continue;
-    }
-    // Lazy step: a literal here and a copy from the next byte may save more than this copy.
-    // A long copy is kept as it is; looking one byte on would rarely beat it.
-    if (current.length < LAZY_LENGTH) {
-      MatchFinder::Match next = finder.Best(pos + 1, literal_prefix.get());
-      if (next.saving > current.saving) {
-        ++pos;
-        pending = next;
-        continue;
-      }
-    }
-    commands.push_back({pos - literal_start, current.distance, current.length});
-    pos += current.length;
-    literal_start = pos;
-    pending = finder.Best(pos, literal_prefix.get());
-  }
-  commands.push_back({pos - literal_start, 0, 0});
+  commands.push_back({0, 0, 0});
+  for (std::uint32_t at = size; at > 0; at -= steps[at].length) {
+    if (steps[at].distance) {
+      commands.push_back({0, steps[at].distance, steps[at].length});
+    } else {
+      ++commands.back().literals;
+    }
+  }
+  std::reverse(commands.begin(), commands.end());
   return commands;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLwcBlock(ByteSpan data, const LwcEncodeOptions& options) {
-  // The match search itself depends on the table only through the costs; the table that is
+  // The parse depends on the table only through the costs of literals; the table that is
   // written is the frequency order of the bytes that end up as literals.
   std::array<std::uint64_t, 256> freq{};
   for (auto b : data) ++freq[b];
